The single-instance test starts the launcher only once more while one is already running. A launcher that answers one such start and then stops responding, or raises its window only the first time, would still pass. The test should also cover a further start against the same running launcher, with the same expectations as for the second, because users may do this repeatedly in one session.

The test covers the launcher's window with a flat red `Cover`, waits until the probe area is red, and starts the program a second time. It then checks that this process ends normally with exit code 0, prints the line saying the window was raised, and leaves the home picture showing in the probe area again. After that it only checks that the first process is still running and that the error output is free of debug traces. So the running launcher is asked to raise its window exactly once.

That leaves a class of faults open. Suppose the running launcher answers the first request and then stops listening. Today the second start passes all its checks, `first->state()` is still `QProcess::Running`, and the test is green. With a third start, that process either does not end within 60000 ms, or ends without the expected output or exit code, and the test fails. Suppose instead that the launcher still answers but its raise has an effect only once. The third start then ends with code 0 and the right line, but the probe stays red, so the wait for the home picture runs out after 20000 ms.

I put the sequence in a loop over the names "second" and "third", so both starts meet identical expectations. A separate test slot would need the running first process, the cover and the picture lambda, which are all locals here, or it would have to bring up another launcher. Copying the block would work, but the two copies could drift apart. The loop variable also serves as the name passed to `start` and `output`, so each process keeps its own output files, and the messages for a start that does not end or does not raise the window can say which start failed. The `QCOMPARE` checks on exit status, exit code and output do not name the start, which I accept for two passes.

The cover has to be raised inside the loop, and the wait for red has to follow it each time. After the second start the probe already shows the home picture, so without covering it again the third check would succeed immediately and prove nothing. Waiting for exposure is needed only once, because the cover is shown once and never hidden by the test. The check that the first process still runs stays after the loop, where it covers both later starts.

The error output of the third process belongs in the trace check too, so I append it to the other two. The opening comment speaks of two launcher processes, which no longer fits, so I reword it to speak of each later start. The third start adds some running time. That is probably short, since such a process only hands over and ends, but any overall time limit set for this test still has to be checked against it.

@@ -1,5 +1,5 @@
-// Two launcher processes on one X server: a second start brings the running launcher's window back
-// to the front and ends.
+// Launcher processes on one X server: while one runs, each later start brings its window back to the
+// front and ends.
 #include "LdTestLauncherConfig.h"
 #include "LdTestScreenshot.h"
 #include "Widget/Home/LdHomeSizeRule.h"
@@ -158,24 +158,31 @@
         Cover cover;
         cover.setGeometry(window);
         cover.show();
-        cover.raise();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QVERIFY(QTest::qWaitFor([&] { return screenShows(red); }, 10000));
-
-        QProcess* second = start(QStringLiteral("second"));
-        QVERIFY(second->waitForStarted(10000));
-        QVERIFY2(second->waitForFinished(60000), "the second start did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // Whoever started it from a terminal is told why no second window came.
-        QCOMPARE(output(QStringLiteral("second"), "out"),
-                 QByteArray("the launcher is already running; its window was raised\n"));
-        QVERIFY2(QTest::qWaitFor([&] { return screenShows(home); }, 20000),
-                 "the first launcher's window did not come to the front");
+        // The running launcher answers more than one later start: each finds its window covered anew.
+        for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+            cover.raise();
+            QVERIFY(QTest::qWaitFor([&] { return screenShows(red); }, 10000));
+
+            QProcess* later = start(name);
+            QVERIFY(later->waitForStarted(10000));
+            QVERIFY2(later->waitForFinished(60000),
+                     qPrintable(QStringLiteral("the %1 start did not end").arg(name)));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            // Whoever started it from a terminal is told why no second window came.
+            QCOMPARE(output(name, "out"),
+                     QByteArray("the launcher is already running; its window was raised\n"));
+            QVERIFY2(QTest::qWaitFor([&] { return screenShows(home); }, 20000),
+                     qPrintable(QStringLiteral("the %1 start did not bring the first launcher's window "
+                                               "to the front")
+                                    .arg(name)));
+        }
         QCOMPARE(first->state(), QProcess::Running);
         // A normal run keeps the window's debug lines in its log, off the terminal.
-        const QByteArray errors =
-            output(QStringLiteral("first"), "err") + output(QStringLiteral("second"), "err");
+        const QByteArray errors = output(QStringLiteral("first"), "err") +
+                                  output(QStringLiteral("second"), "err") +
+                                  output(QStringLiteral("third"), "err");
         for (const char* trace : {"resizeEvent", "topBarSize", "VAVOVIDI"})
             QVERIFY2(!errors.contains(trace), errors.constData());
     }
